Tooltips can stay switched off where they should show when modal dialogs are involved. A dialog that already exists, hidden, when another modal dialog opens, and that is then opened modally on top of it, comes up without its own tooltips. And when another modal hook keeps a dialog from opening with no dialog below it, the other windows have lost their tooltips and do not get them back. A dialog that opens should show its tooltips, and a dialog that was refused should not leave the other windows without theirs. Windows behind an open dialog must still show none.

`Enter` walks `wxTopLevelWindows`, stops the tooltips of every window except the dialog being opened, and stores what it stopped under that dialog in `m_suspended`. `Exit` looks the dialog up from the back and resumes that entry and whatever lies above it. This is a plain stack, and it works as long as every dialog is created just before it opens and every `Enter` is followed by an `Exit`. Neither condition always holds.

The first gap concerns dialogs that exist before they are opened. `wxTopLevelWindows` holds hidden windows too, so a dialog that another one keeps ready as a member is stopped along with the main window. When it is opened later, `if (window == dialog) continue;` only avoids stopping it again, and nothing undoes the earlier stop. Take a main frame F and dialogs A and B, both built before A opens. `Enter(A)` stores the widgets of F and B under A, and `Enter(B)` stores those of A under B. B is then on top and in use, yet its widgets are still held by A's entry and it shows no tooltips.

The second gap is named in the comment in `Exit`: a dialog that another hook kept from opening has no `Exit`, and its windows are given back with the dialog below it. If there is no dialog below it, nobody gives them back. Suppose a hook answers for a dialog Q while only F is on the screen. `Enter(Q)` stops F and stores its widgets under Q, and no `Exit(Q)` follows. A later dialog D adds its own entry above Q, and `Exit(D)` resumes only from D upwards, so F stays silent until the `ModalDialogToolTips` object is destroyed.

For the first gap I let `Enter` begin by taking the dialog's own widgets out of the entries below and resuming them. `ToolkitWidgetWithin` tells which stored widgets lie inside the dialog, so I need no per-window bookkeeping. In the example, A's entry then keeps only F's widgets, B's tooltips work while B is open, and `Exit(A)` later resumes F alone. I do not stop B again when it closes. It is hidden by then, and if a further dialog opens, that `Enter` stops it as it stops any other window.

The second gap cannot be decided inside `Enter`, because another hook may be asked after this one and refuse the dialog then. I therefore queue a check that runs when the program next handles events. For a dialog that opened, that is normally in its own modal loop. For a refused one, it is in the loop that was running before. The check goes through a `wxEvtHandler` member and not through the dialog's own `CallAfter`, because a refused dialog is often a local object that is gone by then, and its queued calls would go with it. A call queued on the member is dropped if the hook object itself is destroyed first.

Because the dialog may be gone, the entry can no longer hold a bare `wxDialog*`. A `wxWeakRef<wxDialog>` becomes null when the dialog is destroyed, which is the clearest sign that the entry is finished. It also stops `Exit` from matching a stale entry when a new dialog happens to get the old address. With a third meaning added to the pair, I prefer a small struct with named members to `first` and `second`.

For a dialog that still lives, `IsModal` looks like the natural question, but I do not trust it here. A message box opened from a dialog's init handler can run its loop while the outer dialog is shown but probably not yet marked modal, and the check would then drop the outer one wrongly. The toolkit's own choosers may also run without wx marking them modal. So a dialog counts as open when `IsShown` says so or when `ToolkitWindowShownModal` does.

One case stays undecided: a living dialog whose `GetHandle` is null. A message box probably gets its widget only as it opens, and a print dialog may never hand its window to wx. Calling such a dialog closed could bring tooltips back behind it, which is the very thing this class prevents, so it counts as open as long as it lives. If a refused dialog of that kind is kept alive, its entry waits for the check that the next `Enter` after its destruction queues or for the `Exit` of a dialog below it.

When an entry is dropped, its widgets cannot simply be resumed. If D opens straight after Q is refused, the list is Q then D when the check runs in D's loop. F's widgets are under Q, and D's entry probably has none of them, since they were already stopped. Resuming them would bring F's tooltips back behind D. So they pass to the next entry, and `Exit(D)` resumes them. If no entry follows, they are resumed at once, which is right both for Q alone and for a refused dialog above an open one.

`Exit` keeps its rule of releasing everything from the found entry upwards. A dialog refused from inside A can still have its entry above A's if A closes before the check has run, so that loop still has work to do. If the check has already dropped a dialog that was hidden but had not yet returned, `Exit` finds no entry and returns, as it does today for an unknown dialog.

There is one limit I accept. If another hook runs an event loop inside its own `Enter`, the check can run before the dialog is shown and drop it too early. That would be unusual for a hook, and guarding against it would mean stopping the windows again from `OnShown`.

A test should pin down three situations. A dialog built before A and opened over it shows its tooltip, while F shows none until A closes. A dialog refused by a second hook leaves F able to show tooltips once pending events have run. And a refusal followed at once by a real dialog keeps F silent until that dialog closes, after which F's tooltips return.

@@ -6,6 +6,7 @@
 #include <wx/modalhook.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -25,25 +26,31 @@
 
 /// While a modal dialog is open, the other windows show no tooltips: the one shown goes when the
 /// dialog opens, and the toolkit cannot bring it (or a pending one) back while the pointer rests
-/// over the window behind the dialog. They show again once the dialog closes.
+/// over the window behind the dialog. They show again once the dialog closes, or soon after
+/// another hook kept it from opening. The dialog opened last shows its own, also when it stood
+/// ready, hidden, as the one below it opened.
 class ModalDialogToolTips : public wxModalDialogHook {
 public:
     ModalDialogToolTips() = default;
     ModalDialogToolTips(const ModalDialogToolTips&) = delete;
     ModalDialogToolTips& operator=(const ModalDialogToolTips&) = delete;
     ~ModalDialogToolTips() override {
-        for (const auto& suspended : m_suspended) ResumeToolkitToolTips(suspended.second);
+        for (const auto& suspension : m_suspended) ResumeToolkitToolTips(suspension.stopped);
     }
 
 protected:
     int Enter(wxDialog* dialog) override {
+        ResumeOwnToolTips(*dialog);
         std::vector<void*> stopped;
         for (wxWindow* window : wxTopLevelWindows) {
             if (window == dialog) continue;
             const std::vector<void*> more = SuspendToolkitToolTips(window->GetHandle());
             stopped.insert(stopped.end(), more.begin(), more.end());
         }
-        m_suspended.emplace_back(dialog, std::move(stopped));
+        m_suspended.push_back({dialog, std::move(stopped)});
+        // A hook asked after this one may still keep the dialog from opening: that shows once the
+        // program handles events again, in the dialog's own loop or in the one before it.
+        m_later.CallAfter([this] { DropDialogsNotOpened(); });
         HideToolkitToolTips();
         dialog->Unbind(wxEVT_SHOW, &ModalDialogToolTips::OnShown, this);
         dialog->Bind(wxEVT_SHOW, &ModalDialogToolTips::OnShown, this);
@@ -53,19 +60,67 @@
         dialog->Unbind(wxEVT_SHOW, &ModalDialogToolTips::OnShown, this);
         HideToolkitToolTips();
         // Dialogs close in the reverse order of opening; one another hook kept from opening
-        // has no Exit, so its windows are given back with the dialog below it.
-        const auto entry = std::find_if(m_suspended.rbegin(), m_suspended.rend(),
-                                        [dialog](const auto& suspended) { return suspended.first == dialog; });
+        // has no Exit, so where it is not dropped yet, its windows are given back with the
+        // dialog below it.
+        const auto entry =
+            std::find_if(m_suspended.rbegin(), m_suspended.rend(),
+                         [dialog](const Suspension& suspension) { return suspension.dialog.get() == dialog; });
         if (entry == m_suspended.rend()) return;
         const auto first = std::prev(entry.base());
         for (auto it = m_suspended.end(); it != first;) {
             --it;
-            ResumeToolkitToolTips(it->second);
+            ResumeToolkitToolTips(it->stopped);
         }
         m_suspended.erase(first, m_suspended.end());
     }
 
 private:
+    /// What was stopped when dialog was about to open; dialog is null once it is destroyed.
+    struct Suspension {
+        wxWeakRef<wxDialog> dialog;
+        std::vector<void*> stopped;
+    };
+
+    /// Lets dialog, about to open, show the tooltips that the dialogs below it stopped.
+    void ResumeOwnToolTips(const wxDialog& dialog) {
+        void* const window = dialog.GetHandle();
+        if (window == nullptr) return;
+        for (auto& suspension : m_suspended) {
+            auto& stopped = suspension.stopped;
+            const auto own = std::stable_partition(stopped.begin(), stopped.end(), [window](void* widget) {
+                return !ToolkitWidgetWithin(widget, window);
+            });
+            ResumeToolkitToolTips(std::vector<void*>(own, stopped.end()));
+            stopped.erase(own, stopped.end());
+        }
+    }
+
+    /// Whether dialog may be open. One without a toolkit window known to wx (the toolkit can keep
+    /// it to itself) counts as open for as long as it lives.
+    static bool MayBeOpen(const wxDialog* dialog) {
+        if (dialog == nullptr) return false;
+        void* const window = dialog->GetHandle();
+        return window == nullptr || dialog->IsShown() || ToolkitWindowShownModal(window);
+    }
+
+    /// Drops the dialogs that did not open. What was stopped for one stays so for the dialog
+    /// opened after it; where there is none, it shows its tooltips again.
+    void DropDialogsNotOpened() {
+        for (auto it = m_suspended.begin(); it != m_suspended.end();) {
+            if (MayBeOpen(it->dialog.get())) {
+                ++it;
+                continue;
+            }
+            const std::vector<void*> stopped = std::move(it->stopped);
+            it = m_suspended.erase(it);
+            if (it == m_suspended.end()) {
+                ResumeToolkitToolTips(stopped);
+            } else {
+                it->stopped.insert(it->stopped.end(), stopped.begin(), stopped.end());
+            }
+        }
+    }
+
     void OnShown(wxShowEvent& event) {
         if (event.IsShown()) {
             if (auto* dialog = wxDynamicCast(event.GetEventObject(), wxDialog)) {
@@ -75,7 +130,9 @@
         event.Skip();
     }
 
-    std::vector<std::pair<wxDialog*, std::vector<void*>>> m_suspended;
+    std::vector<Suspension> m_suspended;
+    /// Takes the calls put off; those still waiting go with it.
+    wxEvtHandler m_later;
 };
 
 /// Hides the tooltips when their window loses the pointer, goes or is hidden.
